When several callers hold the same project picture from before its white was cleared, only the first one to call Pictures::makeWhiteTransparent gets the pixmap that Pictures::get hands out afterwards. Anyone who passes in an older copy later gets a separate pixmap with its own cache key, and each such call adds to the bookkeeping until the pictures are cleared. Every copy of a kept project picture, taken before or after the clearing, should lead to the one kept transparent pixmap. Copies already held must keep their white, and pixmaps that are not project pictures should behave as they do today.

The promise of this class is one pixmap per project picture: get hands out the cached pixmap, and makeWhiteTransparent replaces the cached one so that later users see the keyed version. That promise breaks for anyone who took a copy before the replacement. I want to find out why, and then restore it without touching what callers see in the other cases.

At present makeWhiteTransparent first looks for the cache key of its argument in transparentKeys. If the key is absent, it builds a new keyed pixmap, inserts the new key, and walks the cache looking for an entry whose pixmap has the same key as the argument. When it finds one, it overwrites that entry. From then on nothing in the program remembers the key of the pixmap that was there before.

The missing memory is the whole cause. An older copy still has the old key, which is neither in transparentKeys nor on any cached pixmap. The function therefore takes it for a pixmap it has never met, converts it again, returns yet another pixmap and inserts yet another key. The pixels are right, but the identity is wrong, and transparentKeys grows by one with every such call until clear runs.

AddGroup makes a good example, because it is a picture that is loaded with its white intact. Suppose a and b both come from get before any keying, so they share one cache key, which I call W. Today makeWhiteTransparent(a) returns a pixmap with key K1 and the cache holds K1. makeWhiteTransparent(b) then finds W nowhere and returns a pixmap with a different key K2, while get still returns K1. Passing b a second time gives K3.

This matters to real callers. The auto button passes its m_backdrop member to makeWhiteTransparent and assigns the result to enabledIcon, so it probably keeps the untouched picture and converts it again whenever the icon is rebuilt. Two buttons with the same backdrop would then hold two transparent pixmaps where one is enough, and comparing cache keys would say that they show different pictures.

The fix is to let the cache hold more than a pixmap. I make each cached value a small record, Kept, with the pixmap that get hands out, the cache key the pixmap had before its white was cleared, and a flag saying whether it is keyed. A project picture then stays recognizable across the replacement, because replaceWith stores the old key in whiteKey before it overwrites the pixmap.

I consider leaving the cache as it is and adding a second hash from old keys to keyed pixmaps. That would mend the symptom, but the state of one picture would then be spread over three containers that have to be kept consistent. With a record, the facts about one picture change together in replaceWith. transparentKeys can also shrink to what it is really needed for, namely keyed pixmaps that belong to no record, so I rename it otherKeys.

An array with one record per row of kPictures is also tempting, since the set of names is fixed. It would construct a null QPixmap for every picture as soon as the store is first touched, and Qt insists that the application object exists before any QPixmap is constructed. A call to clear before that point only touches an empty hash today, and it should stay harmless. Keeping the hash by name means that a record comes into being only when a picture has actually been read.

The lookup from a pixmap back to its record goes into findKept, which compares the key with both the current pixmap's key and whiteKey. It is still a linear walk over the loaded pictures, as the existing loop is. The one trap is the value 0: a null pixmap has cache key 0, and so does a whiteKey that was never set. The null check in makeWhiteTransparent therefore has to stay ahead of the lookup, and I state that condition next to findKept.

With that in place, makeWhiteTransparent has three outcomes for a non-null pixmap. A keyed pixmap outside the records comes back as it is. A pixmap that belongs to a keyed record gets the record's pixmap, whichever copy was passed in. Anything else is converted, and the result goes either into its record or into otherKeys. In the AddGroup example, a still yields K1, but now the record holds whiteKey W, so b yields K1 as well, as does every further call with b.

Pictures whose white is cleared at load need a slightly different path. Their untreated form never leaves get, so there is no earlier key to remember: the record starts with keyed set to true and whiteKey at 0. For transAdd, which is such a picture, get returns a pixmap and makeWhiteTransparent returns one with the same cache key, exactly as happens today through transparentKeys. To keep this rule in one spot, I move the reading of the file and the building of the record out of get into two helpers, readImage and makeKept. A failed read still returns a null pixmap without storing anything, so the next call tries the file again.

Some behaviour is deliberately left alone. Clearing a picture does not alter the copies that callers hold; they keep their white until the caller uses the returned pixmap. A pixmap that a caller has painted on detaches and gets a new cache key, so it no longer matches any record and is handled as a foreign picture, which is correct because its pixels differ. Storing a bare key rather than the old pixmap also means that the untreated pixels can be freed once the last caller lets go of them.

Clearing needs a matching change, because clear has to empty otherKeys along with the records. Since whiteKey lives in the record, it disappears with it. A copy taken before clear and keyed afterwards therefore finds no record and is converted as an outside pixmap, and it cannot overwrite whatever has been loaded under that name since. That is also how the present loop treats it, because the cached pixmap has another key by then.

A test should take two copies of AddGroup before keying, pass each to makeWhiteTransparent, and compare both results with a fresh get by cacheKey; all three must be equal. It should also check that the second copy still has its original key and that passing the keyed result back in returns the same key. A third case should hold a copy across clear, load the picture again, key the old copy, and confirm that get still returns the newly loaded pixmap. The existing check that a keyed pixmap comes back with its key unchanged holds for project pictures through the record and for other pixmaps through otherKeys.

@@ -2,9 +2,11 @@
  * Loads named project pictures lazily from a folder, the built-in resources by default, and keeps
  * each decoded pixmap in a run-long cache keyed by name, so repeated get calls hand out the same
  * pixmap. kPictures maps each name to its file and says whether pure white is cleared at load.
- * transparentKeys holds the cache keys of pixmaps already keyed, which lets makeWhiteTransparent
- * return those unchanged and put a keyed copy into the cache for any other. setFolder and clear
- * drop both sets together.
+ * Each cached record also remembers the cache key its pixmap had before the white was cleared, so
+ * makeWhiteTransparent leads every copy of a project picture, older ones included, to the one
+ * kept keyed pixmap. otherKeys holds the cache keys of keyed pixmaps that belong to no record,
+ * which lets makeWhiteTransparent return those unchanged. setFolder and clear drop the records
+ * and the keys together.
  */
 #include "widgets/pictures.h"
 
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+
+#include <utility>
 
 // Kept at file scope, since Q_INIT_RESOURCE cannot be used inside a namespace.
 static void initPictureResources()
@@ -80,16 +84,43 @@
     return nullptr;
 }
 
+// One project picture that has been loaded.
+struct Kept {
+    // The pixmap that get hands out.
+    QPixmap pixmap;
+    // The cache key that the pixmap had before its white was cleared, or 0 when no such pixmap
+    // was ever handed out. Only the key is stored, so the old pixels can go with their last user.
+    qint64 whiteKey = 0;
+    // True once the pure white of the pixmap is cleared.
+    bool keyed = false;
+
+    // True for the key of any copy of this picture, taken before or after the clearing.
+    bool covers(qint64 key) const
+    {
+        return key == pixmap.cacheKey() || key == whiteKey;
+    }
+
+    // Puts the keyed pixmap in place of the one with white and remembers the key of the latter.
+    void replaceWith(const QPixmap& keyedPixmap)
+    {
+        whiteKey = pixmap.cacheKey();
+        pixmap = keyedPixmap;
+        keyed = true;
+    }
+};
+
 // Kept for the whole run; never destroyed, so no pixmap outlives the
-// application object's teardown in a destructor.
-QHash<QString, QPixmap>& cache()
-{
-    static auto* c = new QHash<QString, QPixmap>;
+// application object's teardown in a destructor. A record is made only when
+// its picture is read, so no pixmap is constructed before that either.
+QHash<QString, Kept>& cache()
+{
+    static auto* c = new QHash<QString, Kept>;
     return *c;
 }
 
-// The pictures whose white is already keyed out.
-QSet<qint64>& transparentKeys()
+// The keyed pixmaps that belong to no record in cache(): those made from a caller's own pixmap,
+// or from a project picture whose record has been dropped since.
+QSet<qint64>& otherKeys()
 {
     // Copies of a pixmap share its cache key, so every copy of a keyed picture is recognized.
     static auto* k = new QSet<qint64>;
@@ -100,6 +131,38 @@
 {
     static auto* f = new QString(QStringLiteral(":/pictures"));
     return *f;
+}
+
+// The record that a pixmap was handed out from, or nullptr when it has none. The picture must not
+// be null: a null pixmap has the key 0, which is also the value of an unset whiteKey.
+Kept* findKept(const QPixmap& picture)
+{
+    const qint64 key = picture.cacheKey();
+    for (Kept& kept : cache())
+        if (kept.covers(key))
+            return &kept;
+    return nullptr;
+}
+
+// Reads the file of an entry from the current folder; null when it is missing or unreadable.
+QImage readImage(const Entry& e)
+{
+    // Files keep their own names whatever their format; the reader goes by content.
+    QImageReader reader(folderRef() + QLatin1Char('/') + QString::fromUtf16(e.file));
+    reader.setDecideFormatFromContent(true);
+    return reader.read();
+}
+
+// The record for an image just read, with its white cleared when the entry says so.
+Kept makeKept(const Entry& e, QImage image)
+{
+    if (e.transparent)
+        image = Pictures::whiteTransparentImage(image);
+    // whiteKey stays 0: a picture cleared here was never handed out with its white.
+    Kept kept;
+    kept.pixmap = QPixmap::fromImage(std::move(image));
+    kept.keyed = e.transparent;
+    return kept;
 }
 
 } // namespace
@@ -113,26 +176,17 @@
 
     auto it = cache().constFind(name);
     if (it != cache().constEnd())
-        return it.value();
+        return it->pixmap;
     const Entry* e = find(name);
     // Unknown names are not cached, so each call searches again.
     if (!e)
         return QPixmap();
-    // Files keep their own names whatever their format; the reader goes by content.
-    QImageReader reader(folderRef() + QLatin1Char('/') + QString::fromUtf16(e->file));
-    reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
+    QImage image = readImage(*e);
     if (image.isNull())
         return QPixmap(); // tried again at the next call
-    if (e->transparent)
-        image = whiteTransparentImage(image);
-    QPixmap pm = QPixmap::fromImage(std::move(image));
-    // The key is taken after the conversion, so makeWhiteTransparent later returns this pixmap as
-    // is instead of keying it a second time.
-    if (e->transparent)
-        transparentKeys().insert(pm.cacheKey());
-    cache().insert(name, pm);
-    return pm;
+    const Kept kept = makeKept(*e, std::move(image));
+    cache().insert(name, kept);
+    return kept.pixmap;
 }
 
 QStringList Pictures::names()
@@ -172,19 +226,21 @@
 
 QPixmap Pictures::makeWhiteTransparent(const QPixmap& picture)
 {
-    // Null pictures and already keyed ones come back unchanged.
-    if (picture.isNull() || transparentKeys().contains(picture.cacheKey()))
+    // Null pictures and already keyed ones outside the cache come back unchanged.
+    if (picture.isNull() || otherKeys().contains(picture.cacheKey()))
         return picture;
+    // A project picture is keyed once: the keyed pixmap itself and any copy taken before the
+    // clearing both lead to the pixmap that get hands out.
+    Kept* kept = findKept(picture);
+    if (kept && kept->keyed)
+        return kept->pixmap;
     QPixmap out = QPixmap::fromImage(whiteTransparentImage(picture.toImage()));
-    transparentKeys().insert(out.cacheKey());
-    // The cached entry holding this very pixmap is replaced, so later get calls return the keyed
-    // one; copies that callers already hold keep their white.
-    for (auto it = cache().begin(); it != cache().end(); ++it) {
-        if (it.value().cacheKey() == picture.cacheKey()) {
-            it.value() = out;
-            break;
-        }
-    }
+    // The record holding this very pixmap takes the keyed one, so later get calls return that;
+    // copies that callers already hold keep their white.
+    if (kept)
+        kept->replaceWith(out);
+    else
+        otherKeys().insert(out.cacheKey());
     return out;
 }
 
@@ -203,5 +259,5 @@
 void Pictures::clear()
 {
     cache().clear();
-    transparentKeys().clear();
-}
+    otherKeys().clear();
+}
